Dropping a snippet on a patcher by its bare file name works only when the first matching record in the file database leads to the file. If the database is not open, has no record of the name, or its first record points to a folder the file has left, the drop pastes nothing and says nothing. A bare name should also be pasted when a later record still leads to the snippet file, or when the file is on the search path. Otherwise a valid snippet seems to be ignored. Names given as paths should behave as before.

The gap is in jpatcher_snippet_drop. A name with a slash goes straight to jpatcher_snippet_do_drop as a path. A bare name gets the .zovsnip suffix if it lacks one, and then its folder can only come from a query on _things in the file database. If that query gives no usable folder, the function frees the result and returns, so the user sees a drop that does nothing.

Three situations end that way. zovdb_getdb can return null, and then the whole condition is false. The query can succeed with no records, because the database has not recorded the file. Or there are records, but the function reads only record 0, and the file has since left that folder. In the last case a path is built and handed on without any check that a file is there, so the paste most likely fails without a word.

The snippet file may well be reachable in all three cases. The end of findSnippetFile shows that this code already knows how to look for a snippet on the search path, through locatefile_extended with the snippet type. As far as I know, the acceptance test for dragged snippet files uses that same function. If so, a bare name can be accepted during the drag and then produce nothing on release, and that disagreement is the strongest reason to let the drop search as well.

I keep the database first and make the search path the fallback. The database is today's source of the folder, so a name whose first record leads to a snippet file goes on being pasted from the same folder. Searching first would be simpler, but two folders can hold files of the same name, and the search could then pick a different file from the one pasted today.

For the records, I walk them in the order the query returns them and stop at the first one that leads to a snippet file. Each candidate is the folder, a slash and the file name, and it goes through findSnippetFile, which handles text with a slash as a path and checks the file on disk. That check is slightly stricter than today's: a record whose file exists but is not of the snippet type is passed over too. The query asks only for the kind snippetfile, so I consider that right.

The lookup belongs in its own helper, findDroppedFile, which fills a name and a folder id. It could return a full path for jpatcher_snippet_do_drop instead, but a search result already is a name and a folder. Turning it into text only for path_frompathname to split it again would add a conversion that can fail. So the last step, lending the view to the controller and calling jpatchercontroller_pastefileat, becomes a second helper, pasteSnippet, that both entry points use.

jpatcher_snippet_do_drop keeps its signature and its job. It still refuses a null path, a path of MAX_PATH_CHARS or more characters, and a path that path_frompathname cannot split. The test for a missing controller moves into pasteSnippet, still before the view is set, so no early return can leave the controller holding the view. The name buffer in the drop function also holds MAX_PATH_CHARS, which matches the snprintf bound that findSnippetFile uses for a bare name.

Take a drop of Echo.zovsnip at 100, 80 where the file lies on the search path but has no record. Today db_result_numrecords gives 0, the condition fails and nothing is pasted. With the new lookup the loop runs zero times, the search finds the file, and pasteSnippet puts it at 90, 70, because the shift by 10 happens before either branch. A bare Echo gives the same result, since the suffix is added first.

Now take two records for Echo.zovsnip, the first with the folder /old, where the file no longer exists, and the second with /new, where it does. Today only /old/Echo.zovsnip is built and passed on, and the second record is never read. With the loop, the first candidate fails the check on disk, the second one passes, and the file from /new is pasted. If both folders were empty of it, the search path would be tried last.

Some details need care. The result object has to be freed whether or not a record matched, so the release stays after the loop and before the search. A null folder text in one record must skip that record and leave the others to be tried. A failed candidate may leave something in the name buffer, which does no harm because the next attempt writes it again and the buffer is used only when the helper answers true. A name that neither source knows still pastes nothing.

The callers need no change. The declared interface describes the name as a path or a file name the file database knows, and both remain valid; names found by searching are an addition. Existing tests drop a file by path and through a snippet URL, with index 0, and the coordinates they pass are shifted exactly as now. The cost is one or more checks on disk per drop, which is negligible for an action the user performs by hand.

Tests should pin down the new order. One case puts a snippet on the search path without a record and expects the paste 10 units up and left of the drop point. Another stores a stale record before a good one and expects the good file. A third stores only a stale record while the file is on the search path. Finally, a name that neither the database nor the search path knows should leave the patcher unchanged, and a record whose file exists should win over a file of the same name on the search path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the browser's actions on snippet files and decides whether a dragged snippet may be
- * dropped on a patcher, then pastes it. The browser actions take a dictionary describing the
+ * dropped on a patcher, then pastes it; a bare file name is looked for in the file database first
+ * and then on the search path. The browser actions take a dictionary describing the
  * snippet, find its file through Located and, after an edit or a duplicate, write the new database
  * id back into that dictionary. The drag tests keep their last answer in two caches, and one
  * watcher object attached to the cached patchers empties them when a patcher is freed.
@@ -282,6 +283,41 @@
     uint32_t type = 0;
     const uint32_t types[] = {kSnippetType};
     return locatefile_extended(name, path, &type, types, 1) == 0;
+}
+
+/* The snippet file that a dropped bare file name (with suffix) stands for: its name and folder. */
+bool findDroppedFile(const std::string &file, char *name, short *folder)
+{
+    t_database *db = reinterpret_cast<t_database *>(zovdb_getdb());
+    t_db_result *result = nullptr;
+    bool found = false;
+    const std::string sql = "SELECT _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _filename = \"" +
+                            zov::browser::doubled(file.c_str(), '"') + "\"";
+    if (db && db_query_direct(db, &result, sql.c_str()) == 0 && result && db_result_numfields(result) > 0) {
+        // A record can outlive its file, so the first one that still leads to a snippet file counts.
+        const long records = db_result_numrecords(result);
+        for (long i = 0; i < records && !found; ++i)
+            if (const char *at = db_result_string(result, i, 0))
+                found = findSnippetFile(std::string(at) + "/" + file, name, folder);
+    }
+    if (result)
+        object_free(result);
+    // The search path comes last, so a file the database leads to is never replaced by another of
+    // the same name.
+    return found || findSnippetFile(file, name, folder);
+}
+
+/* Pastes a located file with its top-left at (x, y) through the patcher's editing controller. */
+void pasteSnippet(t_object *patcher, t_object *view, const char *name, short folder, double x, double y)
+{
+    t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    if (!controller)
+        return;
+    // The view is lent to the controller for this paste only and taken back afterwards, so no
+    // pointer to it stays behind.
+    jpatchercontroller_setpatcherview(controller, view);
+    jpatchercontroller_pastefileat(controller, name, folder, x, y);
+    jpatchercontroller_setpatcherview(controller, nullptr);
 }
 
 // Finds the action by name in a fixed table and passes on its result; an unknown or null action
@@ -609,8 +645,8 @@
     // 70.
     x -= 10;
     y -= 10;
-    // A name with a slash is already a path and needs no database; a bare name gets its folder
-    // from there.
+    // A name with a slash is already a path and needs no lookup; a bare name gets its folder from
+    // the database or, failing that, from the search path.
     if (std::strchr(name, '/')) {
         jpatcher_snippet_do_drop(patcher, view, name, x, y);
         return;
@@ -618,30 +654,18 @@
     std::string file = name;
     if (file.find(zov::docs::kSnippetSuffix) == std::string::npos)
         file += zov::docs::kSnippetSuffix;
-    t_database *db = reinterpret_cast<t_database *>(zovdb_getdb());
-    t_db_result *result = nullptr;
-    const std::string sql = "SELECT _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _filename = \"" +
-                            zov::browser::doubled(file.c_str(), '"') + "\"";
-    if (db && db_query_direct(db, &result, sql.c_str()) == 0 && result && db_result_numrecords(result) > 0 &&
-        db_result_numfields(result) > 0)
-        if (const char *folder = db_result_string(result, 0, 0))
-            jpatcher_snippet_do_drop(patcher, view, (std::string(folder) + "/" + file).c_str(), x, y);
-    if (result)
-        object_free(result);
+    char located[MAX_PATH_CHARS];
+    short folder = 0;
+    if (zov::docs::findDroppedFile(file, located, &folder))
+        zov::docs::pasteSnippet(patcher, view, located, folder, x, y);
 }
 
 void jpatcher_snippet_do_drop(t_object *patcher, t_object *view, const char *path, double x, double y)
 {
-    t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
     char name[MAX_PATH_CHARS];
     short folder = 0;
-    // Everything that can fail is checked before the view is set, so the controller is never left
-    // with it. The length test protects name, which holds MAX_PATH_CHARS.
-    if (!controller || !path || std::strlen(path) >= MAX_PATH_CHARS || path_frompathname(path, &folder, name) != 0)
-        return;
-    // The view is lent to the controller for this paste only and taken back afterwards, so no
-    // pointer to it stays behind.
-    jpatchercontroller_setpatcherview(controller, view);
-    jpatchercontroller_pastefileat(controller, name, folder, x, y);
-    jpatchercontroller_setpatcherview(controller, nullptr);
-}
+    // The length test protects name, which holds MAX_PATH_CHARS.
+    if (!path || std::strlen(path) >= MAX_PATH_CHARS || path_frompathname(path, &folder, name) != 0)
+        return;
+    zov::docs::pasteSnippet(patcher, view, name, folder, x, y);
+}
